When the check that help topics have their pages fails, it gives a bare topic number, and the reader must search the source for the dialog or command that opens it. It also stops at the first topic with no mapped page or no page file, so several gaps take several runs to find.

A failure should name the command, or the small group of dialogs, that the topic belongs to, and say what is missing: the mapping, the file or the anchor. One run should report all the incomplete topics. The set of topics checked stays the same.

The test gathers topic numbers from three sources into one `std::set<unsigned>`: the dialogs' list, the short list of other bar commands, and the `help_id` of each row of `command_table()`. From then on a topic is only a number. What opens it is written in comments beside `dialog_topics` and in the command row, but neither reaches the failure message. The need comes from that loss: the information exists in the source and is dropped before the loop that could print it.

The second weakness is how the loop fails. A missing mapping is checked with `ASSERT_FALSE` and a missing file with `ASSERT_TRUE`, and both return from the test body at once. Only the anchor check is an `EXPECT_NE` that lets the loop go on. So the first topic without a page hides the later ones, and it also skips the check of `help_contents_page` after the loop.

Suppose topics 337 and 16004 are both absent from the topic map. The set is ordered, so the present loop reaches 337 first, says that topic 337 is not in the topics file, and ends. Nothing mentions 16004 until 337 is repaired and the test runs again. With the new loop both are reported in one run: 337 with the label "KML export, sort, data sources, restore, update notice, KML import", and 16004 with "text export, split, Thiessen, smooth, duplicates".

A missing anchor shows the other half of the gain. If the page of topic 9701 lacks `id="9701"`, the present message gives the page path and the number 9701. The new one gives the fault "no anchor in" with the same path, plus "topic 9701, opened by: erase, update polygon layer". Whoever reads the log then knows which two dialogs to look at without opening the test source.

For the labels I turn the existing comments into data. Each row of `dialog_topics` becomes a `TopicGroup` with the comment's text and the row's numbers. I considered one label per number, but some rows have more numbers than names: the row starting at 13000 has seven numbers for "contents, delete fields, conversions". Splitting it would mean guessing which number belongs to which dialog, so the groups stay as they are and a label may name several dialogs. The message introduces it with "opened by:", followed by the row's whole text.

The three other bar commands do have one name per number, in the order of their comment, so they become a small map from number to name. `topic_openers` starts from a copy of that map, then adds the dialog groups, then the command rows by class name. I use `emplace`, so an opener that is already there is kept. The command table also has rows with help numbers 10043, 10047 and 10072, and for those the plain description such as "callout tool" wins over the class name. The set of keys is the same as the old set of topics, because the same three sources feed it.

The labels are wide strings because `class_name` in a command row is a `const wchar_t*`. Converting it to a narrow string would need a helper only for the sake of a message. GoogleTest's message stream accepts wide strings, and this file already compares wide text in its assertions, so keeping the names wide is the smaller choice.

The page checks themselves go into `page_fault`, which takes a folder and a topic and returns a description of the first thing wrong, or an empty string. The order is the one the loop has today: mapping, then file, then anchor. That order matters, since a later step makes no sense when an earlier one fails; an empty path is no file, and a missing file has no text to search. Within one topic only the first fault is given, but each topic is now judged independently of the others.

The simpler alternative is to change the two `ASSERT` macros to `EXPECT` and add a `continue` after each. That would report all topics, but the checks could then only be exercised against the installed help, where they normally all pass. A function that takes the folder can be pointed at a temporary folder with deliberate gaps, so the wording of each fault can be pinned down. Nothing is loosened by this: a non-empty fault still fails the test through `EXPECT_EQ`.

One detail of wording needs care. `help_page_of` returns an empty path when the topics file names no usable page, and the existing cases show that this includes a line whose page lies outside the folder, such as `../outside.html`. "Is not in the topics file" would be misleading for such a line, because the number is there. I therefore write "no page named in" followed by the path of the topics file, which is closer to the truth in both situations, although a rejected name is still not told apart from an absent one.

The new test should cover each result of `page_fault` in a temporary folder. Topics 10002 and 10003 share one page that has only the anchor of 10002, so the first gives an empty string and the second a missing anchor. Topic 10004 is mapped to a file that is not created, and 10005 is not mapped at all. For the expected text I take the path from `help_page_of` itself, because two paths can compare equal while their strings differ in separators, and this test is about the message and not about how a path is spelled.

The same test should fix one label from each source: `CAddXYCmd` for 10002 from the command table, "callout tool" for 10072 from the bar commands, and "erase, update polygon layer" for 9700 from the dialogs. The case of 10072 also pins the precedence, since that number has a command row too. As for headers, `std::set` gives way to `std::map`, and `std::vector` is needed for the numbers of a group. The change concerns test code only, so the product behaves as before.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "tests/support/dialog_driver.h"
@@ -28,40 +29,67 @@
     return text.str();
 }
 
+// Topics with what opens them, as the failure messages tell it.
+struct TopicGroup {
+    const wchar_t* opened_by;
+    std::vector<unsigned> topics;
+};
+
 // The help topics the dialogs open (their Help buttons, the wizards' pages)
 // and the Help command's contents topic.
-constexpr unsigned dialog_topics[] = {
-    337,   340,   342,   343,   344,   345,  // KML export, sort, data sources, restore, update notice, KML import
-    9700,  9701,  // erase, update polygon layer
-    10000, 10024, 10100,  // calculate, About (Tech Support), X,Y,Z
-    10200, 10300, 10400, 10500, 10700, 10800,  // aggregate wizard and its pages
-    11000, 11100, 11300, 12700, 12800, 12900, 15500,  // table restructure and create wizards, expression
-    11600, 11700, 12400,  // contours, grid, convex hull
-    11800, 11900, 12000, 12200, 12300,  // extract map wizard and its pages
-    13000, 13600, 13800, 13900, 14000, 14100, 14200,  // contents, delete fields, conversions
-    14300, 14500, 14600, 14800, 14900, 15000, 15100,  // centroids, transfer, graphics, table statistics
-    15200, 15300, 15400, 15600, 15800,  // identity, spreadsheet, fishnet, points, select fields
-    16000, 16001, 16002, 16003, 16004,  // text export, split, Thiessen, smooth, duplicates
+const TopicGroup dialog_topics[] = {
+    {L"KML export, sort, data sources, restore, update notice, KML import", {337, 340, 342, 343, 344, 345}},
+    {L"erase, update polygon layer", {9700, 9701}},
+    {L"calculate, About (Tech Support), X,Y,Z", {10000, 10024, 10100}},
+    {L"aggregate wizard and its pages", {10200, 10300, 10400, 10500, 10700, 10800}},
+    {L"table restructure and create wizards, expression", {11000, 11100, 11300, 12700, 12800, 12900, 15500}},
+    {L"contours, grid, convex hull", {11600, 11700, 12400}},
+    {L"extract map wizard and its pages", {11800, 11900, 12000, 12200, 12300}},
+    {L"contents, delete fields, conversions", {13000, 13600, 13800, 13900, 14000, 14100, 14200}},
+    {L"centroids, transfer, graphics, table statistics", {14300, 14500, 14600, 14800, 14900, 15000, 15100}},
+    {L"identity, spreadsheet, fishnet, points, select fields", {15200, 15300, 15400, 15600, 15800}},
+    {L"text export, split, Thiessen, smooth, duplicates", {16000, 16001, 16002, 16003, 16004}},
 };
 
 // Commands of the bars whose rows other parts of the product add: the
 // Identify tool, the feature report tool and the callout tool.
-constexpr unsigned other_command_topics[] = {10043, 10047, 10072};
+const std::map<unsigned, std::wstring> other_command_topics = {
+    {10043, L"Identify tool"},
+    {10047, L"feature report tool"},
+    {10072, L"callout tool"},
+};
+
+// Every topic that needs a page, with what opens it; the descriptions above
+// go before the class name of a command.
+std::map<unsigned, std::wstring> topic_openers()
+{
+    std::map<unsigned, std::wstring> openers = other_command_topics;
+    for (const TopicGroup& group : dialog_topics)
+        for (const unsigned topic : group.topics)
+            openers.emplace(topic, group.opened_by);
+    for (const CommandRow* row : command_table())
+        openers.emplace(row->help_id, row->class_name);
+    return openers;
+}
+
+// What the page of `topic` in `folder` lacks first; empty when it is complete.
+std::string page_fault(const fs::path& folder, unsigned topic)
+{
+    const fs::path page = help_page_of(folder, topic);
+    if (page.empty())
+        return "no page named in " + (folder / help_topics_file).string();
+    if (!fs::is_regular_file(page))
+        return "no file " + page.string();
+    if (read_text(page).find("id=\"" + std::to_string(topic) + "\"") == std::string::npos)
+        return "no anchor in " + page.string();
+    return {};
+}
 
 TEST(HelpPages, EveryTopicOfACommandOrADialogHasItsPageWithItsAnchor)
 {
-    std::set<unsigned> topics(std::begin(dialog_topics), std::end(dialog_topics));
-    topics.insert(std::begin(other_command_topics), std::end(other_command_topics));
-    for (const CommandRow* row : command_table())
-        topics.insert(row->help_id);
     const fs::path folder = help_folder();
-    for (const unsigned topic : topics) {
-        const fs::path page = help_page_of(folder, topic);
-        ASSERT_FALSE(page.empty()) << "topic " << topic << " is not in " << folder / help_topics_file;
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
-        EXPECT_NE(read_text(page).find("id=\"" + std::to_string(topic) + "\""), std::string::npos)
-            << page << " has no anchor of topic " << topic;
-    }
+    for (const auto& [topic, opened_by] : topic_openers())
+        EXPECT_EQ(page_fault(folder, topic), "") << "topic " << topic << ", opened by: " << opened_by;
     EXPECT_TRUE(fs::is_regular_file(folder / help_contents_page));
 }
 
@@ -114,6 +142,26 @@
     EXPECT_TRUE(help_page_of(empty.path(), 10002).empty());
 }
 
+// The check of the installed pages tells what is missing and who opens it.
+TEST(HelpPages, AFaultTellsWhatIsMissingAndWhatOpensTheTopic)
+{
+    test::TempDir folder;
+    std::ofstream(folder / help_topics_file) << "10002 page.html\n"
+                                                "10003 page.html\n"
+                                                "10004 absent.html\n";
+    std::ofstream(folder / "page.html") << "<h1 id=\"10002\">Add X,Y,Z</h1>\n";
+    const auto page = [&folder](unsigned topic) { return help_page_of(folder.path(), topic).string(); };
+    EXPECT_EQ(page_fault(folder.path(), 10002), "");
+    EXPECT_EQ(page_fault(folder.path(), 10003), "no anchor in " + page(10003));
+    EXPECT_EQ(page_fault(folder.path(), 10004), "no file " + page(10004));
+    EXPECT_EQ(page_fault(folder.path(), 10005), "no page named in " + (folder / help_topics_file).string());
+
+    const auto openers = topic_openers();
+    EXPECT_EQ(openers.at(10002), L"CAddXYCmd");
+    EXPECT_EQ(openers.at(10072), L"callout tool");
+    EXPECT_EQ(openers.at(9700), L"erase, update polygon layer");
+}
+
 // A topic without a page is told as such, not as help that is not installed.
 TEST(HelpPages, ATopicWithoutAPageSaysSo)
 {
